The device manager's `init` reports success whatever happens to it. If the joint library refuses one of the three callbacks, the program starts normally, but part of its frame or dictionary traffic never arrives and nobody is told. If the stored adapter kind or bit rate is text that is not a number, it silently becomes 0 instead of the usual default.

A refused callback should fail the start-up, with one error message that names each refused callback and its status code. An unreadable stored value should give the default and leave a warning in the diagnostic output. A normal start-up must behave as it does today.

At present `init` calls `revadida_setSendDataCallBack`, `revadida_setReceiveDataCallBack` and `_revadida_setReceivePDOCallback` and discards what they return. Every export of the joint library returns an int status in which 0 means success, so a refusal is detectable here, yet the function still ends with `return true`. The consequence would show up much later and far from its cause, for example as a live plot that never moves or a frame log that stays empty.

The second weakness is in the two lines that fill `params_.devType` and `params_.baudRate`. The default passed to `settings->value` only helps when the key is absent. When the key exists but holds something unusable, `toInt()` without its `ok` argument returns 0, and 0 is neither an adapter kind nor a bit rate that the library knows. The settings live in an INI file that can be changed by hand, so an empty or mistyped entry is a realistic input.

For the callbacks I want the outcome to be a failed start-up, not a warning followed by business as usual, because without them the manager cannot do its job. `IManager` already has the `error` signal for failures the user must see, and its text is Chinese. `ControlManager` connects that signal before it runs `init` and stops at the first `init` that returns false. Emitting `error` and returning false therefore fits the existing contract, and nothing outside this file has to change.

I attempt all three registrations before judging any of them, and a small helper, `noteRefusal`, collects the refused ones. Returning at the first failure would be shorter, but the user would then learn of only one problem per start. If the send and dictionary registrations both return 100, the present code returns true and says nothing. The new code emits one message, 关节库拒绝注册回调：发送帧（错误码 100）、字典写入（错误码 100）, and returns false. When all three return 0 the list stays empty and no message is emitted.

The check comes at the end of `init`, not directly after the registrations. The warning box runs while `error` is being emitted, and by then I want the state object to exist and the parameters to be filled, so that whatever looks at the manager in that moment finds it in a defined condition. I do not unregister the callbacks that were accepted. They are static functions, and the comment above the shared objects in this file says that those live until after the last callback, so a late frame should do no harm.

For the settings I put the conversion in `readInt`, which checks `ok` and returns the default when the conversion fails. Take a stored bit rate of `fast`: today `baudRate` becomes 0, and with the check it becomes 1000, the value of `kDefaultBaudRate`. A stored `500` gives 500 before and after, and an absent key still gives the default without a warning. An empty entry fails the conversion too, so it is treated like `fast`.

An unreadable setting should not stop the program, since a sensible default exists, and a modal box at every start would be out of proportion. A `qWarning` with the key, the stored value and the default that replaces it is enough to trace the cause. `init` does not write the default back, so the faulty entry stays available for inspection. I also leave numbers alone even when they match no known adapter kind or rate: deciding which ones are valid is probably better left to the library when the adapter is opened.

A test can pin down the settings part easily: store text under `Keys::Connect::BaundRate`, run `init`, and expect `getDeviceParam().baudRate` to be 1000 and the return value to be true, with a companion case in which a stored 500 survives. The refusal path needs a library stand-in whose setters return a non-zero status. With it, a test should expect exactly one `error` emission that names the refused callbacks, a false result, and a state object in `Close`.

@@ -6,6 +6,9 @@
  */
 #include "idevmanager.h"
 
+#include <QDebug>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <mutex>
 
@@ -29,6 +32,22 @@
 constexpr int kDefaultDeviceType = REVADIDA_DEV_CANABLE;
 constexpr int kDefaultBaudRate = REVADIDA_BAUD_1000K;
 
+// Adds the callback's name and the status to refused, unless the status is 0 (success).
+void noteRefusal(QStringList& refused, const QString& name, int status) {
+    if (status != 0) refused.append(QStringLiteral("%1（错误码 %2）").arg(name).arg(status));
+}
+
+// The stored number, or fallback when the key is absent or its value is not a number. The latter
+// leaves a warning; the stored value is not touched.
+int readInt(const ISettings& settings, const QString& key, int fallback) {
+    const QVariant stored = settings.value(key, fallback);
+    bool ok = false;
+    const int number = stored.toInt(&ok);
+    if (ok) return number;
+    qWarning() << "Setting" << key << "is not a number:" << stored << "- using" << fallback;
+    return fallback;
+}
+
 }  // namespace
 
 IDevManager::IDevManager(QObject* parent) : IManager(parent) {
@@ -37,9 +56,14 @@
 }
 
 bool IDevManager::init() {
-    revadida_setSendDataCallBack(&IDevManager::onSendData);
-    revadida_setReceiveDataCallBack(&IDevManager::onReceiveData);
-    _revadida_setReceivePDOCallback(&IDevManager::onReceivePDO);
+    // All three are attempted, so that one message can name every refused callback.
+    QStringList refused;
+    noteRefusal(refused, QStringLiteral("发送帧"),
+                revadida_setSendDataCallBack(&IDevManager::onSendData));
+    noteRefusal(refused, QStringLiteral("接收帧"),
+                revadida_setReceiveDataCallBack(&IDevManager::onReceiveData));
+    noteRefusal(refused, QStringLiteral("字典写入"),
+                _revadida_setReceivePDOCallback(&IDevManager::onReceivePDO));
 
     // Deleting first lets init run again without leaking the previous state object; init always
     // starts in Close.
@@ -49,8 +73,15 @@
     const ISettings* settings = ControlManager::getInstance().getSettings();
     // Only the kind and bit rate come from the settings; the device index stays 0 until an open
     // succeeds.
-    params_.devType = settings->value(Keys::Connect::DeviceType, kDefaultDeviceType).toInt();
-    params_.baudRate = settings->value(Keys::Connect::BaundRate, kDefaultBaudRate).toInt();
+    params_.devType = readInt(*settings, Keys::Connect::DeviceType, kDefaultDeviceType);
+    params_.baudRate = readInt(*settings, Keys::Connect::BaundRate, kDefaultBaudRate);
+
+    // Judged last: the state and the parameters are valid while the message is shown.
+    if (!refused.isEmpty()) {
+        emit error(QStringLiteral("关节库拒绝注册回调：%1")
+                       .arg(refused.join(QStringLiteral("、"))));
+        return false;
+    }
     return true;
 }
 
